The lure tests run with a wait length that they fix themselves, so they do not check that the wait depends on how full the cat is. `PlanLureMouse` promises 45 seconds at the hole for a hungry cat, down to 15 for a full one. If the plan mapped a different drive, or mapped it to a different second bound, these tests would not notice. Let a test state how full the pet is, and cover the wait at both ends of the range, both as a number of seconds and as time spent at the hole. Also cover a mouse that comes out late, which a hungry cat catches and a full cat misses. Tests that fix the wait themselves must keep working as they do now.

`LurePet` overrides `MapBiorhythmToRange`, and that override decides how long the cat waits at the hole. At present it looks at one argument only. If the first bound is 45 it returns `waitSeconds`, and otherwise it returns the first bound. The drive and the second bound are unnamed parameters, so whatever the plan passes for them is dropped.

That suits tests that need a short or long wait on demand, but it hides a rule that the plan states. The header of `PlanLureMouse` says that the pet waits 45 seconds when hungry, down to 15 when full. With the present override, a request for fullness mapped to 45..15 and a request for fatness mapped to 45..90 get the same answer. With the default `waitSeconds` both give 20, so a mistake in the drive or in the second bound goes unseen.

I want the pet to be able to answer honestly when a test asks for it. A `fullness` member does this: from 0 to 100 it is the pet's fullness, and its default of -1 means that the test fixes the wait through `waitSeconds`. The override then names its parameters and maps `fullness` with `Map0To100ToRange`, which `CharacterSprite` offers as a public static function. I prefer that to arithmetic of my own in the test, because a second formula could drift from the one the program uses.

The mapping applies only if `fullness` is set and the requested drive is `eBioFullness`. If the plan asked for another drive, the pet would still answer `waitSeconds`, which is 20 by default. That value matches neither 45 nor 15, so the new checks would fail as they should. If the second bound were wrong, the full pet would get that wrong bound instead of 15, and this would show as well.

Two inputs show the difference. For a starving pet the present override gives 20 seconds. With `fullness` at 0 the new one maps to the first bound, which is 45. For a pet that has just eaten the present answer is again 20, while `fullness` at 100 maps to the second bound, which is 15. A pet that leaves `fullness` alone still gets `waitSeconds`, and ranges that do not start at 45 still give their first bound, so tests that fix the wait get the answers they get today.

Another way would be to write a fullness into the pet's record and let the real `MapBiorhythmToRange` run. That would bring the record and its drives into every lure test, and the plan may map other ranges whose results these tests hold still on purpose. It would also take away the direct control that a five-second wait needs. An opt-in member leaves that control in place.

Checking `PlanLureMouse::WaitSeconds` alone would not be enough, because the number also has to reach the wait itself. So I also want to measure the time at the hole. A small fixture helper runs the lure with the toy, notes the first frame at which the last command is `Act(149)`, and returns the number of frames from there to the end of the run. It returns -1 if the cat never starts to wait, and that value is far from either expected length. It also passes each frame on to a caller's own callback, so a test can bring the mouse out while the wait is being timed.

With 20 frames to the second, the hungry wait should last about 900 frames and the full one about 300. I allow two seconds, or 40 frames, either way. The plan probably counts from the start of the waiting step, but it may start its clock slightly earlier or round to whole seconds, and a test of the hunger rule should not depend on that. The two expected lengths are 600 frames apart, so the tolerance cannot confuse them.

The late mouse shows the same rule as an outcome. It comes out at frame 600. A full cat has given up by then, so its goal fails before that frame and the mouse never appears. A hungry cat is still waiting, so the lure succeeds and is rewarded once. In these runs `left` is 20, which puts the pet's right edge at 100, level with the hole, so little time goes into backing off and frame 600 falls well inside the hungry wait.

For the direct check I pin both ends exactly and ask only that a half-full pet gets a value strictly between them. The exact midpoint would test the rounding of `Map0To100ToRange`, which is not this plan's concern. The comment above the override says that the biorhythm plays no part in the timing, and that stops being true once a test sets `fullness`, so it has to be reworded. The summary at the top of the tests should mention hunger too.

@@ -1,5 +1,5 @@
 // Luring the mouse and marking territory stepped in the harness: the hole missing or closed, the toy lost on the
-// way, the back-off rounds, the wait and the watch ending, and where the pet marks.
+// way, the back-off rounds, the wait and the watch ending, how hunger stretches the wait, and where the pet marks.
 #include "../PlanHarness.h"
 
 #include "Engine/files/XPlatGlobals.h"
@@ -45,9 +45,14 @@
     {
         return sprite == this ? standing : sprite->GetDrawPoint();
     }
-    // The wait is recognised by its lower bound of 45 and replaced by waitSeconds. Other ranges
-    // give their lower bound, so the biorhythm plays no part in the timing.
-    int MapBiorhythmToRange(PetBiorhythm, int a, int) override { return a == 45 ? waitSeconds : a; }
+    // The wait is recognised by its first bound of 45. It follows the fullness when a test sets
+    // one and is replaced by waitSeconds otherwise. Other ranges give their first bound, so no
+    // other drive plays a part in the timing.
+    int MapBiorhythmToRange(PetBiorhythm which, int a, int b) override
+    {
+        if (a != 45) return a;
+        return fullness >= 0 && which == eBioFullness ? Map0To100ToRange(fullness, a, b) : waitSeconds;
+    }
     bool GetStrongestTerritoryMarking(XPoint* out) override
     {
         if (!marked) return false;
@@ -66,6 +71,8 @@
     // where it was sent.
     XPoint standing{321, 456};
     int waitSeconds = 20;
+    // 0 starving to 100 full; -1 leaves the wait to waitSeconds.
+    int fullness = -1;
     bool marked = false;
     XPoint strongest;
     std::vector<std::pair<XPoint, int>> markings;
@@ -123,6 +130,19 @@
         // left pending for a pet that is about to go out of scope.
         commands.BeginFrame(mFrame);
         return commands.records[&pet];
+    }
+
+    // Carries the toy to the hole and returns the frames from the first Act(149) to the end of the
+    // run, or -1 when the pet never came to wait. `during` is called as in RunPlan.
+    int RunLureAndTimeWait(LurePet& pet, const std::function<void(int)>& during = {})
+    {
+        int waitFrom = -1;
+        RunPlan(pet, ePlanLureMouse, 1, 4000, [&](int frame) {
+            const std::vector<std::string>& so = commands.records[&pet];
+            if (waitFrom < 0 && !so.empty() && so.back() == "Act(149)") waitFrom = frame;
+            if (during) during(frame);
+        });
+        return waitFrom < 0 ? -1 : framesRun - waitFrom;
     }
 
     // One object serves the whole test, so a scripted outcome holds for later runs until it is
@@ -244,6 +264,49 @@
     EXPECT_LT(framesRun, peekFrom + 110);
 }
 
+TEST_F(TerritoryPlansTest, TheWaitShrinksFrom45SecondsWhenHungryTo15WhenFull)
+{
+    LurePet pet;
+    pet.fullness = 0;
+    EXPECT_EQ(PlanLureMouse::WaitSeconds(pet), 45);
+    pet.fullness = 50;
+    EXPECT_LT(PlanLureMouse::WaitSeconds(pet), 45);
+    EXPECT_GT(PlanLureMouse::WaitSeconds(pet), 15);
+    pet.fullness = 100;
+    EXPECT_EQ(PlanLureMouse::WaitSeconds(pet), 15);
+
+    for (const auto& [fullness, seconds] : {std::pair<int, int>(0, 45), std::pair<int, int>(100, 15)}) {
+        SCOPED_TRACE(fullness);
+        LurePet waiting;
+        waiting.left = 20;
+        waiting.fullness = fullness;
+        // Two seconds either way leave room for where the plan starts its count.
+        EXPECT_NEAR(RunLureAndTimeWait(waiting), seconds * 20, 2 * 20);
+        EXPECT_EQ(outcome, eGoalPlanFailed);
+    }
+}
+
+TEST_F(TerritoryPlansTest, AHungryCatIsStillThereForALateMouseAndAFullOneHasLeft)
+{
+    // Frame 600 is past the 300 frames a full cat waits and within the 900 of a hungry one.
+    for (int fullness : {0, 100}) {
+        SCOPED_TRACE(fullness);
+        LurePet pet;
+        pet.left = 20;
+        pet.fullness = fullness;
+        EXPECT_GT(RunLureAndTimeWait(pet, [&](int frame) {
+            if (frame == 600) pet.mouseOut = true;
+        }), 0);
+        if (fullness == 0) {
+            EXPECT_EQ(outcome, eGoalPlanSucceeded);
+            EXPECT_EQ(pet.rewards, 1);
+        } else {
+            EXPECT_EQ(outcome, eGoalPlanFailed);
+            EXPECT_LT(framesRun, 600);
+        }
+    }
+}
+
 TEST_F(TerritoryPlansTest, WithTheHoleClosedTheCatPawsAtItAndGivesUp)
 {
     Get_ShlGlobals()->mCoverMouseHole = true;
